The query window promises to follow removed files, but its tests never delete one. A row only leaves the list there because the file stops matching the query. A stale row for a deleted file, or old values under a reused name, would go unnoticed.

Please cover files that are really deleted, both by the test itself and by another program, for the window and for the model behind it. The remaining rows must still lead to their own files. A file made again under the same name must show its new values, and an emptied list must keep its columns.

The query window is documented to show new, changed and removed files within about a second, and the model behind it is documented to run the query again and read the values anew. Removal is the part that the tests leave out. A row that disappears because its file no longer satisfies the predicate is a different event from a row whose file no longer exists.

The difference matters because the two probably take different routes. When an attribute changes, the file is still there to be read, and the predicate rejects its new value. When a file is deleted, there is nothing left to read, so the list has to notice a path that leads nowhere. A mistake there would leave a dead row on screen, and a double click on it would try to open a missing file.

The cases use the existing fixture, whose matching files are "Dentist" and "New Year's Eve". I delete with `unlink` itself instead of going through the storage classes, because a deletion made through those classes could one day tell the index directly. The small helper asserts that `unlink` gives 0, so a mistyped path fails at once and not as a wait that runs out.

For a deletion by another program I use `/bin/rm` through `RunProgram`, which takes an argument list with a path first and returns the exit code. I check with `access` that the tool is there before I run it, so that a missing tool reads as such. A separate helper program for this would be excessive.

Counting rows is a weak check here. If "Choir practice" is created and "Dentist" is deleted before the window handles any message, the count is 2 before and 2 after, and a test that waits for `CountRows() == 2` would pass on a stale list. So I compare the whole collection of names, which has to become "Choir practice" and "New Year's Eve". I create the new file before deleting the old one, so the new file cannot take over the inode number of the deleted one and muddle the case.

The names go into a multiset. A vector would tie the tests to a row order that nothing here promises, and a plain set would hide a file that is listed twice. With a multiset, two rows named "New Year's Eve" differ from one, which is exactly the kind of leftover that a faulty refresh could produce.

Once a row has gone, the remaining rows may sit at other indexes. The name in a cell, the path from `RowPath` and the file handed to the open handler must still belong together. For each remaining name I therefore look up its row, compare `RowPath` with the expected path, call `OpenRow` and compare what the handler received. If the list and the model were off by one, "New Year's Eve" would open the other file, and this loop would show it.

Deleting the last file gives an empty list, which is an edge case of its own. The model takes its columns from the types of the listed files, with the type named in the predicate included. Since `kActive` asks for `text/x-Agendo`, the columns must survive when no row is left. The present title check runs only once, while the window still has rows, so it cannot tell whether the columns depend on them.

That same expectation is now needed in three places, so the expected titles become one constant, `kEventTitles`, and a `Titles` helper collects what the window shows. The existing check keeps its full strength: the vector still has to equal Name, Summary, Location, Alarm, Warn and tStart in that order. The remark about the extra columns moves to the constant, where it explains the expected value for all its users.

The next case is a file that is deleted and made again under the same path. The model keeps values that it has already read, so the danger is that the values of the old file come back. I replace "Dentist" without running the loop in between, as a program that saves by replacing a file would do. With a start of 1798200000 the `tStart` cell must read "2026-12-25 12:00", because that is 91800 seconds, or 25 and a half hours, after the original 10:30 on 24 December. A leftover value would still read "2026-12-24 10:30".

The model gets its own test, because a failure seen only through the window would not say which of the two is wrong. I pin the clock 60 seconds ahead, so that values already read count as settled and may be reused. That is the strictest setting for this case: if the model held on to the entry of a deleted file, this is where it would show. "Dentist" goes away, comes back with a new summary, and `values[1]` must be "Dentist again".

I do not require the very first `Refresh` after a deletion to drop the row. The index is probably brought up to date on its own schedule, and a test that demanded it at once could fail now and then for no good reason. The condition therefore calls `Refresh` until the row is gone, within 10000 ms. It also requires that the same call returned true, so the contract that `Refresh` reports a changed list is still tested. A model that dropped the row but answered false would not satisfy it.

After "Dentist" is first dropped, and again once the list is empty, a further `Refresh` must return false. For the empty model I also read the status, which must be `B_OK`, since a query without results is a valid answer and not an error. This catches a model that reports a change over and over for a file that has gone, which would make the window rebuild its list for nothing.

I leave renamed files alone. Whether a new name appears depends on how the index learns about moves, and that would have to be checked first. Everything here stays within the test code, and the existing checks keep what they demand, so the additions describe behaviour that the window and the model already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -41,6 +42,10 @@
 // Each bracket pair takes one letter in either case, so "None" and "none" are both left out. The
 // tests use both spellings.
 const char* kActive = "((EVENT:Alarm!='[nN][oO][nN][eE]')&&(BEOS:TYPE=='text/x-Agendo'))";
+// The columns for the event type, with or without files in the list. The ones flagged as extra,
+// Warn and tStart, are expected as well.
+const std::vector<std::string> kEventTitles = {"Name", "Summary", "Location", "Alarm", "Warn",
+	"tStart"};
 
 // Adds one column to a type's attribute description. The fields are parallel lists: the nth value
 // under each name belongs to the nth attribute. Every call must therefore add all of them, or
@@ -96,6 +101,13 @@
 	// WriteAttr answers with the number of bytes written, not with a status, so success is 4, the
 	// size of an int32.
 	ASSERT_EQ(node.WriteAttr("EVENT:tStart", B_TIME_TYPE, 0, &start, 4), 4);
+}
+
+// Deletes a file with the plain system call and not through the storage classes, so the list has
+// to find out by itself.
+void RemoveEvent(const std::string& path)
+{
+	ASSERT_EQ(unlink(path.c_str()), 0) << path;
 }
 
 // Uses EXPECT where its neighbours use ASSERT: a failing ASSERT returns without a value, which
@@ -149,6 +161,26 @@
 		if (window->ColumnTitle(i) == title)
 			return i;
 	return -1;
+}
+
+std::vector<std::string> Titles(QueryWindow* window)
+{
+	std::vector<std::string> titles;
+	for (int32 i = 0; i < window->CountColumns(); i++)
+		titles.push_back(window->ColumnTitle(i));
+	return titles;
+}
+
+// File names without regard to their order. It is a multiset so that a file listed twice differs
+// from one listed once.
+typedef std::multiset<std::string> Names;
+
+Names RowNames(QueryWindow* window)
+{
+	Names names;
+	for (int32 i = 0; i < window->CountRows(); i++)
+		names.insert(window->CellText(i, 0));
+	return names;
 }
 
 class QueryWindowTest : public testing::Test {
@@ -196,12 +228,7 @@
 	ASSERT_TRUE(RunUntil([&]() { return window->CountRows() == 2; }))
 		<< "rows: " << window->CountRows();
 	EXPECT_EQ(window->ColumnTitle(0), "Name");
-	std::vector<std::string> titles;
-	for (int32 c = 0; c < window->CountColumns(); c++)
-		titles.push_back(window->ColumnTitle(c));
-	// The columns flagged as extra, Warn and tStart, are expected as well.
-	EXPECT_EQ(titles, (std::vector<std::string>{"Name", "Summary", "Location", "Alarm", "Warn",
-		"tStart"}));
+	EXPECT_EQ(Titles(window), kEventTitles);
 	int32 summary = ColumnOf(window, "Summary");
 	int32 start = ColumnOf(window, "tStart");
 	int32 dentist = RowOf(window, "Dentist");
@@ -270,6 +297,70 @@
 
 	// Quit must be called with the window locked. It destroys the window, so the pointer is dead
 	// afterwards.
+	window->Lock();
+	window->Quit();
+}
+
+TEST_F(QueryWindowTest, DropsTheRowsOfRemovedFiles)
+{
+	QueryWindow* window = new QueryWindow(fQuery.c_str());
+	ASSERT_EQ(window->InitCheck(), B_OK);
+	window->Show();
+	ASSERT_TRUE(RunUntil([&]() { return window->CountRows() == 2; }))
+		<< "rows: " << window->CountRows();
+
+	// One file arrives and one is deleted before the window handles a message, so the count is 2
+	// before and after. Only the names can show the change.
+	MakeEvent(fEvents + "/Choir practice", "Choir", "PT30M", 1798200000);
+	RemoveEvent(fEvents + "/Dentist");
+	ASSERT_TRUE(RunUntil([&]() {
+		return RowNames(window) == Names{"Choir practice", "New Year's Eve"};
+	}, 10000));
+
+	// The rows may have moved, and each must still lead to its own file.
+	std::string opened;
+	window->SetOpenHandler([&](const char* path) { opened = path; });
+	for (const std::string& name : RowNames(window)) {
+		int32 row = RowOf(window, name);
+		ASSERT_GE(row, 0);
+		EXPECT_EQ(window->RowPath(row), fEvents + "/" + name);
+		window->OpenRow(row);
+		EXPECT_EQ(opened, fEvents + "/" + name);
+	}
+
+	// A file that another program deletes goes away too.
+	ASSERT_EQ(access("/bin/rm", X_OK), 0);
+	EXPECT_EQ(RunProgram({"/bin/rm", fEvents + "/Choir practice"}), 0);
+	ASSERT_TRUE(RunUntil([&]() { return RowNames(window) == Names{"New Year's Eve"}; }, 10000));
+
+	// The predicate names the type, so the columns stay when the last row goes.
+	RemoveEvent(fEvents + "/New Year's Eve");
+	ASSERT_TRUE(RunUntil([&]() { return window->CountRows() == 0; }, 10000));
+	EXPECT_EQ(Titles(window), kEventTitles);
+
+	window->Lock();
+	window->Quit();
+}
+
+TEST_F(QueryWindowTest, AFileMadeAgainShowsItsNewValues)
+{
+	QueryWindow* window = new QueryWindow(fQuery.c_str());
+	ASSERT_EQ(window->InitCheck(), B_OK);
+	window->Show();
+	ASSERT_TRUE(RunUntil([&]() { return window->CountRows() == 2; }));
+	int32 summary = ColumnOf(window, "Summary");
+	int32 start = ColumnOf(window, "tStart");
+
+	// Replaced in one go, as a program does that saves by writing a new file.
+	RemoveEvent(fEvents + "/Dentist");
+	MakeEvent(fEvents + "/Dentist", "Dentist again", "PT15M", 1798200000);
+	ASSERT_TRUE(RunUntil([&]() {
+		int32 row = RowOf(window, "Dentist");
+		return row >= 0 && window->CellText(row, summary) == "Dentist again";
+	}, 10000));
+	EXPECT_EQ(window->CellText(RowOf(window, "Dentist"), start), "2026-12-25 12:00");
+	EXPECT_EQ(RowNames(window), (Names{"Dentist", "New Year's Eve"}));
+
 	window->Lock();
 	window->Quit();
 }
@@ -343,6 +434,45 @@
 	EXPECT_FALSE(model.Refresh());
 }
 
+TEST_F(QueryWindowTest, TheModelForgetsRemovedFiles)
+{
+	// Values already read count as settled, so those of a deleted file would come back here if
+	// the model held on to them.
+	ClockGuard clock(int64(real_time_clock()) + 60);
+	QueryModel model;
+	ASSERT_EQ(model.SetTo(fQuery.c_str()), B_OK);
+	EXPECT_TRUE(model.Refresh());
+	ASSERT_EQ(model.Rows().size(), 2u);
+
+	// The call that drops the row must also be one that reports a change.
+	std::string dentist = fEvents + "/Dentist";
+	RemoveEvent(dentist);
+	ASSERT_TRUE(RunUntil([&]() {
+		return model.Refresh() && model.FindRow(dentist.c_str()) < 0;
+	}, 10000));
+	ASSERT_EQ(model.Rows().size(), 1u);
+	EXPECT_EQ(model.Rows()[0].values[0], "New Year's Eve");
+	EXPECT_FALSE(model.Refresh());
+
+	MakeEvent(dentist, "Dentist again", "PT15M", 1798200000);
+	ASSERT_TRUE(RunUntil([&]() {
+		return model.Refresh() && model.FindRow(dentist.c_str()) >= 0;
+	}, 10000));
+	EXPECT_EQ(model.Rows()[size_t(model.FindRow(dentist.c_str()))].values[1], "Dentist again");
+
+	RemoveEvent(dentist);
+	RemoveEvent(fEvents + "/New Year's Eve");
+	ASSERT_TRUE(RunUntil([&]() { return model.Refresh() && model.Rows().empty(); }, 10000));
+	// A query without results is no error.
+	status_t status = B_ERROR;
+	EXPECT_FALSE(model.Refresh(&status));
+	EXPECT_EQ(status, B_OK);
+	std::vector<std::string> titles;
+	for (const QueryModel::Column& column : model.Columns())
+		titles.push_back(column.title);
+	EXPECT_EQ(titles, kEventTitles);
+}
+
 TEST(QueryWindowFailures, AFileWithoutAValidPredicateIsRefused)
 {
 	App();
